A JSON syntax error report shows the faulty line and a caret, which helps little when the fault is the first thing on its line. With a comma missing at the end of one line, the parser stops at the next key, and the printed line looks perfectly fine. If the input breaks off after a line feed, the report shows an empty line. In these cases the report should also show the nearest line with text above the faulty one, shortened if it is long. The position, the message and the caret should stay as they are.

The report consists of the position and message, then the stretch of the faulty line around the byte, then the caret. That is enough when the mistake sits where the parser stops. It is not enough when the parser stops at the first text of a line, because then the mistake is usually at the end of an earlier line: a missing comma, a missing value or a missing bracket. The report shows nothing of that earlier line, so the user has to open the file to understand the message.

Take the text `{`, `  "a": 1`, `  "b": 2`, `}` on four lines, with the fault at the quote of `"b"`, which is byte 13 and position 3:3. Today the report prints `  "b": 2` and a caret under the quote, and nothing in that line is wrong. With the new lines, `  "a": 1` is printed between the message and the faulty line, and the place for the missing comma is in view.

The second example is `[1,` followed by two line feeds, with the fault at byte 5, the end of the text. Today the user gets an empty line with a caret below it. The line directly above is empty too, so showing that one would not help. I therefore look for the nearest line that has text, which gives `[1,` here. Blank lines in between are skipped without a mark. I accept that, because the first line of the report still names the real position.

The condition is that the text from `lineStart` to `at` is empty once `trimmed` has been applied. I could show the line above for every fault, but a fault in the middle of a line is normally explained by that line, and the extra output would only be noise. I test the whole stretch from `lineStart` rather than the shortened `before`, because `before` may have lost text on its left that makes the line an ordinary case. Using `trimmed` also means that a non-breaking space or a byte order mark counts as white space, which suits a line that looks blank to the reader.

To find the earlier line, `lineAbove` trims everything before `lineStart` and takes the end of what remains. `trimmed` drops leading white space as well, so the end has to be measured from the start of `text`, not from the trimmed view. The line then begins after the last line feed before that end, or at 0 when there is none. Trimming also removes the line feed and a carriage return, so CRLF input needs no special handling. If no text precedes the line, as on the first line, the result is empty and the report is the same as today.

The earlier line can be very long, so it needs a limit. Its end is the interesting part, since that is where a comma would be missing. `stepBack` from the end of the line by `kUnitsBefore` keeps that part without splitting a character, and a leading `...` marks the cut as it does for the faulty line. For a stream, `window` may begin in the middle of the earlier line, in which case just the part inside the window can be shown. That is the same limit the header already states for the faulty line.

The earlier line must also have its control characters replaced by spaces, with tabs kept. The present code does this in two identical loops, one for `before` and one for `after`, and a third copy would be poor. I move the loop into `appendShown` and use it in all three places. The caret's indent is still computed from `before`, so its column does not move.

A caller notices one additional line on standard error in these cases. Tests should pin down both examples, a fault in the middle of a line and one on the first line, where no line is added, and a long earlier line that is cut on the left. Any existing test that compares the complete report for a fault at the start of a later line still has to be checked.

@@ -2,7 +2,9 @@
  * Builds each message as one string and sends it to standard error in a single write. When there
  * is an offset, reportJsonError turns it from a place in the read text into a place in the file
  * and passes it to reportJsonErrorAt. That function finds the line around the byte, cuts it to a
- * stretch near the fault, and builds the shown text and the caret's indent side by side.
+ * stretch near the fault, and builds the shown text and the caret's indent side by side. When
+ * only white space stands before the fault on its line, the nearest line with text above it is
+ * shown as well.
  */
 #include "cli/json_error_report.h"
 
@@ -29,6 +31,27 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` for display: control characters would upset a terminal, so each becomes a space.
+// Tabs stay.
+void appendShown(std::string &out, std::string_view text)
+{
+    for (const char c : text)
+        out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? ' ' : c;
+}
+
+// The nearest line with text above the line that starts at `lineStart`, without its trailing
+// white space; empty when there is none.
+std::string_view lineAbove(std::string_view text, std::size_t lineStart)
+{
+    const std::string_view body = trimmed(text.substr(0, lineStart));
+    if (body.empty())
+        return {};
+    // Measured from the start of `text`, because trimmed() drops leading white space too.
+    const auto end = static_cast<std::size_t>(body.data() + body.size() - text.data());
+    const std::size_t start = text.rfind('\n', end - 1) + 1; // npos + 1 == 0
+    return text.substr(start, end - start);
 }
 
 // The byte offset of the character that starts `units` UTF-16 code units before `end`.
@@ -76,6 +99,18 @@
     report.append(":").append(std::to_string(position.line)).append(":").append(std::to_string(position.column));
     report.append(": ").append(message).append("\n");
 
+    // A fault at the first text of its line often has its cause further up, such as a missing
+    // comma. The end of the line above matters most, so a long one is cut on the left.
+    if (trimmed(fileText.substr(lineStart, at - lineStart)).empty()) {
+        const std::string_view above = lineAbove(fileText, lineStart);
+        if (!above.empty()) {
+            const std::size_t aboveStart = stepBack(above, above.size(), kUnitsBefore);
+            report.append(aboveStart > 0 ? "..." : "");
+            appendShown(report, above.substr(aboveStart));
+            report.append("\n");
+        }
+    }
+
     std::size_t lineEnd = fileText.find('\n', at);
     if (lineEnd == std::string_view::npos)
         lineEnd = fileText.size();
@@ -91,12 +126,10 @@
 
     std::string shown = shownStart > lineStart ? "..." : "";
     std::string caret = shownStart > lineStart ? "   " : "";
-    // Control characters would upset a terminal; tabs stay, and are copied under the line so
-    // that the caret lines up whatever the tab width.
-    for (const char c : before)
-        shown += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? ' ' : c;
-    for (const char c : after)
-        shown += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? ' ' : c;
+    // Tabs stay in the shown text, and are copied under the line so that the caret lines up
+    // whatever the tab width.
+    appendShown(shown, before);
+    appendShown(shown, after);
     // Each pass takes the run up to the next tab. `<=` lets the last run through, even an empty
     // one: "\tab" gives an empty run and a tab, then two spaces.
     for (std::size_t start = 0; start <= before.size();) {
